When a customer or supplier settles what is past due, the money dialog gives no direct help. The user can spread an amount already typed over the documents, oldest first, or work out by hand which rows are overdue and type each one.

Add a "Pay overdue" button beside "Pay oldest first". It should fill in full the open documents in the bank account's currency that are overdue on the date in the form, blank the other rows, set the amount to their total and say so. If the date is unreadable or nothing is overdue, it should say that and leave the rows and amount alone.

The dialog offers one button for filling rows, and its tooltip says what it does: it spreads the amount over the open documents, oldest first. That starts from a known amount. Settling what is past due goes the other way, because the documents are known and the amount is the answer. Today the user has to read the due column, pick the rows, and either type each figure or add them up first.

The other direction half exists already. rowEdited() treats what is paid on the documents as the money and rewrites the amount from the pay column. The missing piece is something that chooses the overdue rows and fills them, after which rowEdited() can do the totalling. So I put a second QPushButton in amount_row after the oldest button, and its handler writes the pay cells and then calls rowEdited() once.

For the test of what is overdue I use database::is_overdue() instead of comparing dates here. It requires more than half a penny outstanding, a due date that is not empty, and a due date strictly before the given day. A document is therefore not overdue on its due date itself, and the button agrees with the rule that the shared code defines.

The day I pass is the one in the form, not the current date. Money is often entered some days after it moved, and the question is what was past due when the money was received or paid. Using today's date would pick up documents that fell due in between. This means the date has to be readable. With unreadable text, isoText() would give an empty day, and no due date sorts before an empty string, so every row would come out blank. I check isValid() first and show the date message through showProblem(), leaving the rows and the amount as they are.

Currency needs care. MoneyDraft describes its amount as being in the bank account's currency, which is also the document's, and rowEdited() adds the rows as plain numbers. If a supplier has overdue bills in both GBP and EUR, filling both would produce a meaningless total. The small overdue_part() helper therefore gives a document its outstanding amount only when its currency matches the selected account's, which is stored under Qt::UserRole + 1, and zero otherwise. To settle the EUR bills, the user selects the EUR account and presses the button again.

Take three GBP invoices with a GBP account selected: 600.00 due 2025-02-28, 300.00 due 2025-03-10 and 250.00 due 2025-04-09. At present, getting 600.00 and 300.00 into the right rows means typing both, or working out 900.00 and spreading it. With the form dated 2025-03-11, the new button fills 600.00 and 300.00, blanks the third row and sets the amount to 900.00. With the form dated 2025-03-10, only the first invoice qualifies, because the second is due that very day, and the amount becomes 600.00.

When nothing qualifies, for instance with those invoices and a date of 2025-02-01, writing the result would wipe the rows and set the amount to zero. That would punish a harmless click, so I compute all the parts before touching the table. If their total is zero, the handler only shows a note naming the currency and the date. The same path covers a form with no party chosen, where shown_ is empty.

The writing loop raises filling_, so the cellChanged signals it causes return early from rowEdited(). Without the flag the result would still be right, but the amount would be rewritten after every filled row. Once the flag is lowered, the single explicit call sets the amount, marks the form changed and refreshes the summary. I then show a note that the overdue documents are filled in. It also takes the place of any earlier message, since showNote() and showProblem() write to the same spot according to their declarations.

I keep the handler as a lambda in the constructor because it has one caller and needs no new member in the class. The lambda can still use the private shown_, filling_ and rowEdited(). Three comments have to follow: the one at the top of the file about how rows and amount drive each other, the one in partyChosen() about who relies on row n being shown_[n], and the one in rowEdited() that names the functions whose writes it ignores.

A test should find the button by its object name, moneyOverdue, and pin down the rows and the amount for a date after two due dates but not the third. It should also check a date equal to a due date, an overdue document in another currency staying blank, and values already typed surviving both an unreadable date and a date on which nothing is overdue.

@@ -4,6 +4,7 @@
  * note against one document. Both load the open documents once, when built, and work from that
  * list until they save through the trade functions. In the first, the amount and the table rows
  * drive each other: editing a row rewrites the amount, and spreading the amount rewrites the rows.
+ * Paying what is overdue fills the rows first and then takes the amount from them.
  * The filling_ flag, raised while code writes to the table, keeps that from going round in
  * circles.
  */
@@ -42,6 +43,13 @@
     owing.order = database::ListQuery::Order::date;
     owing.descending = false;
     return trade::list_documents(store, kind, owing);
+}
+
+// What paying everything overdue puts on a document's row: all it owes when it fell due before the
+// day, otherwise nothing. A document in another currency than the account's gets nothing either,
+// because the rows are added up into the amount as plain numbers.
+double overdue_part(const database::Document& d, const std::string& day, const QString& currency) {
+    return q(d.currency) == currency && database::is_overdue(d, day) ? *d.outstanding : 0.0;
 }
 
 // For the cells the user may read but not type in; the pay cells are made separately because they
@@ -99,6 +107,10 @@
     auto* oldest = new QPushButton(tr("Pay &oldest first"), this);
     oldest->setObjectName(QStringLiteral("moneyOldestFirst"));
     oldest->setToolTip(tr("Spread the amount over the open documents, oldest first"));
+    auto* overdue = new QPushButton(tr("Pay o&verdue"), this);
+    overdue->setObjectName(QStringLiteral("moneyOverdue"));
+    overdue->setToolTip(tr("Pay in full the documents overdue on the date below, in the bank account's currency, "
+                           "and set the amount to their total"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("moneySummary"));
     charge = new MoneyField(this);
@@ -117,6 +129,7 @@
     auto* amount_row = new QHBoxLayout;
     amount_row->addWidget(amount, 1);
     amount_row->addWidget(oldest);
+    amount_row->addWidget(overdue);
     auto* amount_label = new QLabel(tr("A&mount"), this);
     // A form row given a layout gets no buddy for its label, so without this the label's shortcut
     // would not reach the amount.
@@ -137,6 +150,36 @@
     connect(settles, &QTableWidget::cellChanged, this, &MoneyDialog::rowEdited);
     connect(amount, &QLineEdit::textChanged, this, &MoneyDialog::update);
     connect(oldest, &QPushButton::clicked, this, &MoneyDialog::payOldestFirst);
+    // Overdue is judged on the date of the money, not on today's, so that money entered late takes
+    // only what was past due on its own day.
+    connect(overdue, &QPushButton::clicked, this, [this] {
+        if (!date->date().isValid()) {
+            showProblem(tr("Write the date as YYYY-MM-DD."));
+            return;
+        }
+        const std::string day = date->isoText().toStdString();
+        const QString currency = bank->currentData(Qt::UserRole + 1).toString();
+        // Worked out before the table is touched: with nothing overdue, what was typed stays.
+        std::vector<double> parts;
+        double total = 0.0;
+        for (const auto* d : shown_) {
+            parts.push_back(overdue_part(*d, day, currency));
+            total += parts.back();
+        }
+        if (total <= 0.0) {
+            showNote(tr("Nothing in %1 is overdue on %2.").arg(currency, date->isoText()));
+            return;
+        }
+        filling_ = true;
+        for (std::size_t row = 0; row < parts.size(); ++row) {
+            settles->item(static_cast<int>(row), static_cast<int>(Column::pay))
+                ->setText(parts[row] > 0 ? amount_text(parts[row]) : QString());
+        }
+        filling_ = false;
+        // Once for all the rows: the amount becomes their total.
+        rowEdited(0, static_cast<int>(Column::pay));
+        showNote(tr("Filled in what is overdue on %1.").arg(date->isoText()));
+    });
     if (document_id) {
         for (const auto& d : open_) {
             if (d.id != *document_id) continue;
@@ -173,8 +216,8 @@
         paid->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         settles->setItem(row, static_cast<int>(Column::pay), paid);
         // Pushed once for each row inserted, so row n of the table is shown_[n]. pay(),
-        // payOldestFirst() and save() depend on this, so the table must not be sorted or filtered
-        // on its own.
+        // payOldestFirst(), save() and the overdue button depend on this, so the table must not be
+        // sorted or filtered on its own.
         shown_.push_back(&d);
     }
     filling_ = false;
@@ -205,7 +248,7 @@
 }
 
 void MoneyDialog::rowEdited(int, int column) {
-    // Leaves alone the cells written by partyChosen() and payOldestFirst(), and changes outside
+    // Leaves alone the cells written by code while it holds filling_ raised, and changes outside
     // the pay column.
     if (filling_ || column != static_cast<int>(Column::pay)) return;
     // What is paid on the documents is the money, until it is typed otherwise.
